The load tests never check whether the store still considers its table a true picture of the data file. After a load that stops on a bad amount or a failed read, `tableMatchesFile()` must be false, and both export and delete must be refused without writing anything or asking the operator. Once the file is readable again, a complete load must restore the match and make export work. Please cover this in the load tests, including a stop on the very last record. An unnoticed regression here could let a half-loaded table be exported or used to pick a deletion.

The store promises that `tableMatchesFile()` is true after a complete load and false after one that stopped early. Exports and deletes picked by position depend on that answer. The load tests examine a stopped load closely, down to the position of `FAbonent`, but at the points where they do so they never ask this question. A regression that left the answer at true after a failure would pass all of those checks.

The consequence matters more than the flag. If the table mixes records from two files, an export writes that mixture out as if it were the subscribers' data, and a delete can remove a record other than the one the operator picked on the screen. `load` is the operation that decides whether this is possible, so the load tests are a sensible place to pin it down.

The failed-amount test already has the worst kind of table. Its failing load stops with `filePos()` at 2, after an earlier load filled more slots, so the third slot still comes from the previous file. Today the test ends by confirming that the channel is open at position 2. With the new check it also requires `tableMatchesFile()` to be false in that same state, which a table holding records from two files plainly deserves.

The test that stops a first load inside a block is the other natural place. It expects `KolZap` to be 1000 in each case, while `filePos()` is only `c.loaded`. The count therefore looks complete even though the table is not, and anyone inferring a match from the count would be wrong. One assertion in that loop covers a bad amount, a failed second read and a failed read after a cut one. The last two matter because a read failure leaves the load by a different route from a conversion error.

The injected-failure test sends one store through several failures but only checks the code and text of each. It never shows that the store can still do its job afterwards. I want a healthy load after the loop, once the faulty file system is gone. The file there has three numbered records, so the expected results are exact: `KolZap` is 3, the grid has 4 rows, and the last record has phone 80000000002. That record is charged 20 and has paid 200, so its balance cell must read 180.

I do not add a check of the match inside that loop. One of its cases fails on opening the file, before any record can have reached the table, and whether the old table should still count as matching then is a finer question than the description of the method settles. Asserting an answer would pin behaviour that nobody has clearly promised. The load after the loop is enough to show that the store recovers.

Asserting the flag alone would still leave its purpose untested, so I also want one test that follows the whole sequence. It loads a file with a bad amount, tries an export and a delete, repairs the file, loads again and exports. For the export I check that it throws `AppError` and that no file appears. For the delete I check that it throws, that the confirmation is never requested and that the data file keeps its bytes. I match the exception type rather than the message, because the wording is not what this test is about.

The sequence should run with the bad amount at each of the three positions, since the ends are the interesting edges. With the bad amount in record 1, the load stops at once. With it in record 3, every record has been reached, so an implementation that judged by how many slots were filled would wrongly report a match. Take that last case: the amount paid of record 3 is "12a" instead of "200". At present no check in these places would notice if the store claimed a match there. The new test expects a `ConvertError`, a false match, a refused export and a refused delete.

The second half of the sequence guards against the opposite mistake, a store that stays blocked for good. After the three good records are written back, the load must return `Loaded`, the match must be true, and the exported file must equal those records byte for byte. Because one store goes through all three rounds, each round after the first also begins from a store that has already failed and recovered. The exported file has to be removed at the end of each round, otherwise the next check that no file appears would find the old one.

The program itself needs no change, since all of this follows from what the store already promises. Checking for the exported file calls for `std::filesystem::exists`, so I include `<filesystem>` directly instead of relying on a support header to bring it in. The assertions already present keep their expectations, and the new ones stand beside them.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 
 namespace {
 
@@ -141,6 +142,9 @@
     // records it consumed.
     EXPECT_TRUE(store.FAbonent.isOpen());
     EXPECT_EQ(store.FAbonent.filePos(), 2);
+    // Slots 1 and 2 come from the new file and slot 3 from the earlier one, so the table must not
+    // pass for a picture of the data file.
+    EXPECT_FALSE(store.tableMatchesFile());
 }
 
 TEST_F(LoadTest, AHundredThousandRecordsAllReachTheGrid) {
@@ -195,6 +199,16 @@
             EXPECT_STREQ(e.what(), c.text);
         }
     }
+    // With the real file system back, the store that went through all the failures loads the file
+    // as if nothing had happened.
+    EXPECT_EQ(store.load(grid), Load::Loaded);
+    EXPECT_TRUE(store.tableMatchesFile());
+    EXPECT_FALSE(store.FAbonent.isOpen());
+    EXPECT_EQ(store.KolZap, 3);
+    EXPECT_EQ(grid.rowCount(), 4);
+    EXPECT_EQ(grid.cell(0, 3), "80000000002");
+    // The third numbered record paid 200 and was charged 20.
+    EXPECT_EQ(grid.cell(2, 3), "180");
 }
 
 // A first load reads its new slots a block of 862 records at a time; where it stops, the table,
@@ -257,6 +271,8 @@
         // slots are filled.
         EXPECT_EQ(fresh.KolZap, 1000);
         EXPECT_EQ(fresh.FAbonent.filePos(), c.loaded);
+        // The full count must not make the unfinished table pass for the whole file.
+        EXPECT_FALSE(fresh.tableMatchesFile());
         const auto at = [](int r) { return static_cast<std::size_t>(r); };
         // The table counts from 1 and the file vector from 0, hence the index one lower for the
         // same record.
@@ -273,6 +289,43 @@
     }
 }
 
+// Exports and deletes rely on the table, so a load that stops early blocks both; the next complete
+// load makes the table usable again.
+TEST_F(LoadTest, AStoppedLoadBlocksExportAndDeleteUntilACompleteOne) {
+    const auto good = numberedRecords(3);
+    // The bad amount stands in the first, the middle and the last record in turn. In the last one
+    // every record has been reached, and still the load is not complete.
+    for (std::size_t bad = 1; bad <= good.size(); ++bad) {
+        SCOPED_TRACE(bad);
+        auto file = good;
+        file[bad - 1].SummaVnes.assign("12a");
+        const std::string bytes = fileOf(file);
+        writeFile("abonent", bytes);
+        EXPECT_THROW(store.load(grid), ConvertError);
+        EXPECT_FALSE(store.tableMatchesFile());
+
+        EXPECT_THROW(store.exportTable("exported"), AppError);
+        EXPECT_FALSE(std::filesystem::exists("exported"));
+        // The delete is refused before the operator is asked, and the data file stays as it was.
+        bool asked = false;
+        const auto confirm = [&] {
+            asked = true;
+            return true;
+        };
+        EXPECT_THROW(store.DeleteSapis(0, confirm), AppError);
+        EXPECT_FALSE(asked);
+        EXPECT_EQ(readFile("abonent"), bytes);
+
+        writeFile("abonent", fileOf(good));
+        ASSERT_EQ(store.load(grid), Load::Loaded);
+        EXPECT_TRUE(store.tableMatchesFile());
+        store.exportTable("exported");
+        EXPECT_EQ(readFile("exported"), fileOf(good));
+        // The next round checks that its refused export makes no file.
+        std::filesystem::remove("exported");
+    }
+}
+
 // Activity texts other than "Вкл" and "Выкл" are kept as they are, each row its own.
 TEST_F(LoadTest, EveryActivityTextIsKeptExactly) {
     // The near misses differ from the two usual texts in case, a trailing space, length or a
